The Windows live test for the information tab compares each row's text with what the system holds, but it never checks the registry reading behind those rows, `GetRegistryValue`, on its own. Nothing here shows what a caller gets for a key or a value that does not exist, or for names written in another case. Please cover that reading against the live registry: a text value, a 32-bit number as decimal digits, upper-case names, a missing value and a missing key. This matters because some registration rows may legitimately be empty, so the rows alone say little about failed reads. The existing row checks must stay as strict as they are.

The present test builds a `frmMain` on the real `WindowsServices` and compares labels with values it fetches itself through the wide calls. For the registry rows, both sides of the comparison end in a piece of text: the label on one side and `SystemText` or a direct `RegGetValueW` call on the other. That proves the rows for the values that happen to exist, but it goes no further than the names the tab itself uses.

The weak spot is failure. `SystemText` returns an empty text when a value cannot be read, and the head comment says that `RegisteredOwner` may be empty under Wine. For such a row, an empty label matches an empty expectation, and the check cannot tell a value that was read and is empty from a read that failed. Nor does any line ask what the program returns when a key or value is absent.

The module behind the tab offers exactly the entry point I need. `modMyComputer::GetRegistryValue` is public, `frmMain` hands the module out through `MyComputer()`, and its declaration promises decimal text for a 32-bit number, the data less one ending NUL for any other value, and empty text on failure. The services interface also states that paths and value names match without regard to case. So I can pin these promises on the live registry without touching the program.

I put this in a second test, `ReadsRegistryValuesAsText`, instead of extending `ShowsThisSystem`. The first test is about what the tab shows, while the second is about one function's contract, and a failure in either should say which one broke. Both tests need the same two key paths, so the paths move from local variables to `RegistrationKey` and `ProcessorKey` at the top of the namespace. The strings themselves stay character for character what they are.

The number needs a small helper too. Today the `~MHz` read is written out inside the test, with its own size and flags, and a second copy would be easy to get out of step. `SystemNumber` makes the same `RegGetValueW` call with `RRF_RT_REG_DWORD` and returns decimal digits, or an empty text when there is no such number. I considered returning an optional number, but both users want text, and an empty text already means "none" in `SystemText`, so following that convention keeps the two helpers alike.

The existing guard must not get weaker in the move. Now `ASSERT_EQ` stops the test when the speed cannot be read. Afterwards `ASSERT_FALSE(mhz.isEmpty())` does the same, because `SystemNumber` gives an empty text for any result other than `ERROR_SUCCESS`, and a number that was read always has at least one digit. Take a machine whose `~MHz` is 2400: the present lines expect the label to read "2400 MHz", and the new lines build the same expectation from the text "2400". The new test then also expects `GetRegistryValue` to give plain "2400", without the unit.

For a missing value such as `NoSuchValue`, the present lines ask nothing at all, so a reader that returned leftover data would go unnoticed here. The new test expects an empty text, and it asks for this after successful reads, when leftovers would be most likely to show. The missing key is a separate case, because there the opening of the key should fail before any value is queried. I build it by appending `\NoSuchKey` to the registration path, so the parent certainly exists and only the last step is absent.

The text case uses `ProductId`, because `ShowsThisSystem` already insists that every NT system holds one. I still assert in the new test that the system's own answer is not empty, since otherwise two empty texts would agree and prove nothing. The same value is then read once more with the whole key path and the value name in upper case. The path is plain ASCII, so `toUpper` changes only the case of its letters. The numeric case needs the same kind of guard, and for the same reason.

All of these reads only query, so the test leaves the registry as it finds it, on Windows and under Wine alike. In the new test every expected value comes either from the system at run time or from the documented failure result, so no machine-specific figure is written down. The head comment describes only the row comparison today, so it gains a sentence on the direct reading. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The information tab on the Windows backend: each row is compared with what
 // the test asks the system for itself through its wide calls. Under Wine the
 // registration rows hold Wine's own values (RegisteredOwner may be empty,
-// ProductId is fixed); the rows must show whatever the system holds.
+// ProductId is fixed); the rows must show whatever the system holds. The
+// registry reading behind them is checked by itself too, also for names in
+// another case and for a key or a value that is not there.
 
 // The system's headers come first, so that the program's records are read
 // before them and their macros are gone before the window's headers.
@@ -18,6 +20,11 @@
 namespace platform::windows_backend {
 namespace {
 
+// The registration data of an NT system and the description of its first
+// processor, under HKEY_LOCAL_MACHINE; both are only read.
+constexpr const wchar_t* RegistrationKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const wchar_t* ProcessorKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
 QString QtText(const wchar_t* text) { return QString::fromWCharArray(text); }
 
 // A text value of HKEY_LOCAL_MACHINE, or an empty text when there is none.
@@ -30,6 +37,19 @@
         != ERROR_SUCCESS)
         return QString();
     return QtText(data);
+}
+
+// A 32-bit number of HKEY_LOCAL_MACHINE in decimal digits, or an empty text
+// when there is none.
+QString SystemNumber(const wchar_t* keyPath, const wchar_t* name)
+{
+    ::DWORD number = 0;
+    ::DWORD size = sizeof number;
+    if (::RegGetValueW(reinterpret_cast<::HKEY>(HKEY_LOCAL_MACHINE), keyPath, name, RRF_RT_REG_DWORD, nullptr,
+                       &number, &size)
+        != ERROR_SUCCESS)
+        return QString();
+    return QString::number(number);
 }
 
 TEST(WindowsInformationTab, ShowsThisSystem)
@@ -57,22 +77,38 @@
                                                             version.dwMinorVersion, version.dwBuildNumber));
     EXPECT_EQ(window.lblOSUpdate->text(), QtText(version.szCSDVersion));
 
-    // The registration data of an NT system, read only.
-    const wchar_t* registration = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    EXPECT_EQ(window.lblRegisteredUser->text(), SystemText(registration, L"RegisteredOwner"));
-    EXPECT_EQ(window.lblRegisteredOrganization->text(), SystemText(registration, L"RegisteredOrganization"));
-    EXPECT_EQ(window.lblProductID->text(), SystemText(registration, L"ProductId"));
+    EXPECT_EQ(window.lblRegisteredUser->text(), SystemText(RegistrationKey, L"RegisteredOwner"));
+    EXPECT_EQ(window.lblRegisteredOrganization->text(), SystemText(RegistrationKey, L"RegisteredOrganization"));
+    EXPECT_EQ(window.lblProductID->text(), SystemText(RegistrationKey, L"ProductId"));
     EXPECT_FALSE(window.lblProductID->text().isEmpty()) << "every NT system holds a product id";
 
-    const wchar_t* processor = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
-    EXPECT_EQ(window.lblProcessorMake->text(), SystemText(processor, L"VendorIdentifier"));
-    EXPECT_EQ(window.lblProcessorModel->text(), SystemText(processor, L"Identifier"));
-    ::DWORD mhz = 0;
-    size = sizeof mhz;
-    ASSERT_EQ(::RegGetValueW(reinterpret_cast<::HKEY>(HKEY_LOCAL_MACHINE), processor, L"~MHz", RRF_RT_REG_DWORD,
-                             nullptr, &mhz, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(window.lblProcessorSpeed->text(), QString::number(mhz) + QStringLiteral(" MHz"));
+    EXPECT_EQ(window.lblProcessorMake->text(), SystemText(ProcessorKey, L"VendorIdentifier"));
+    EXPECT_EQ(window.lblProcessorModel->text(), SystemText(ProcessorKey, L"Identifier"));
+    const QString mhz = SystemNumber(ProcessorKey, L"~MHz");
+    ASSERT_FALSE(mhz.isEmpty());
+    EXPECT_EQ(window.lblProcessorSpeed->text(), mhz + QStringLiteral(" MHz"));
+}
+
+TEST(WindowsInformationTab, ReadsRegistryValuesAsText)
+{
+    WindowsServices services;
+    frmMain window(services);
+    const auto read = [&window](const QString& key, const QString& name) {
+        return window.MyComputer().GetRegistryValue(HKEY_LOCAL_MACHINE, key, name);
+    };
+    const QString registration = QtText(RegistrationKey);
+
+    const QString productId = SystemText(RegistrationKey, L"ProductId");
+    ASSERT_FALSE(productId.isEmpty());
+    EXPECT_EQ(read(registration, QStringLiteral("ProductId")), productId);
+    EXPECT_EQ(read(registration.toUpper(), QStringLiteral("PRODUCTID")), productId);
+    const QString mhz = SystemNumber(ProcessorKey, L"~MHz");
+    ASSERT_FALSE(mhz.isEmpty());
+    EXPECT_EQ(read(QtText(ProcessorKey), QStringLiteral("~MHz")), mhz);
+
+    // A failed read gives an empty text, not what an earlier one found.
+    EXPECT_EQ(read(registration, QStringLiteral("NoSuchValue")), QString());
+    EXPECT_EQ(read(registration + QStringLiteral("\\NoSuchKey"), QStringLiteral("ProductId")), QString());
 }
 
 } // namespace
